Setting option 101, the working folder, from a pointer that is not aligned for UTF-16 units is undefined behaviour today. The value arrives as untyped bytes, and nothing in the interface tells a host that a folder text must start at an even address, for example when it lies inside a packed message. Such a text should set the working folder exactly as the same text at an aligned address does, including when `size` reaches past the terminator. If memory for handling it runs out, the call should return -3. Aligned texts must behave as they do now.

The setter for option 101 receives its value as `const void* data` with a `size` in bytes. It does one thing: it casts the pointer to `const QX_WCHAR*` and calls `qx_uf_setWorkingFolder`. `QX_WCHAR` is `char16_t` in C++, so the cast promises a 2-byte-aligned address. Nothing checks that promise, and the comment above `qx_uf_setOption` speaks only of null checks.

The promise is easy to break without doing anything unreasonable. The container calls hand the host's `pvData` on as an untyped pointer, and a host that keeps a folder text inside a serialized message can easily have it at an odd address. Reading `char16_t` units through such a pointer is undefined behaviour. On many processors it happens to work. On others it can fault, an alignment sanitizer would flag it, and a compiler may vectorize a loop over the text on the assumption that the address is even.

I want the repair in the option 101 setter, because that is where untyped bytes become wide text. `qx_uf_setWorkingFolder` itself takes a `const QX_WCHAR*`, so by the time it runs, the type already claims alignment and the misuse has happened. The dispatcher would be the other candidate, but it knows neither the element type of an option nor whether `size` is plausible for it. Copying every misaligned value there would read `size` bytes before the ID's own size rule has run. Refusing the odd address with an error would be simpler, yet it would punish a caller for a rule that the interface never states.

So the setter tests the address first. When it is aligned, the call goes through with the same pointer and the same `size` as today, without an allocation, so existing callers see no difference. When it is not aligned, the setter makes an aligned copy and passes that instead. The copy only has to live for the duration of the call, because the block keeps its folder in its own array, `wszWorkingFolder`, and not as a pointer to the caller's text.

How much to copy deserves some care. The working-folder option takes its text up to the first 0 unit, so a host may rightly pass the size of a whole buffer that holds a short path. Copying all of it would allocate far more than the text needs. I therefore count the units before the first 0 unit, fetching each one with `std::memcpy`, which has no alignment requirement. If a terminator is found, the copy ends with it. If none is found, the copy covers all `size` bytes.

Take "/tmp" with its terminator, 10 bytes, starting at an odd address. Under the present lines the odd pointer is cast and passed on with size 10, and the first unit read from it is undefined. Under the new lines the count is 4, the limit is 5 units, so the text is terminated and 10 bytes go into an aligned buffer of 5 units. `qx_uf_setWorkingFolder` then gets the same text and the same size. With a `size` of 512 for the same text, the copy is still 10 bytes, and the text that the function works on is unchanged.

The unterminated case keeps its exact size. Eight bytes holding "/tmp" without a terminator give a count of 4 and a limit of 4, so `copySize` stays 8. Nine bytes without a 0 unit also count 4, and the ninth byte is copied as well. The buffer always has one unit more than the count, which is 10 bytes here, so the odd byte fits. A `size` of 0 gives a count of 0 and passes 0 on, and an immediately terminated text passes 2 bytes holding the 0 unit, so an empty text is still judged by `qx_uf_setWorkingFolder`. The arithmetic of `copySize` cannot overflow, because there one is added to the count only when the count is below the limit.

The buffer comes from the heap and not from a fixed array on the stack. The option's limit applies to the finished path, and I do not want to invent a second limit on the input text. The allocation uses `std::nothrow`, since this module reports failures as status codes, and a failed one returns `QX_UF_ERR_NO_MEMORY`, which is -3, with an error line in the log. That result is new for this option, but it can arise only for a misaligned text.

The comment above `qx_uf_setOption` needs a small correction too. It says the entries test neither pointer again, while the option 101 entry now looks at the address of `data`. The comment should say that the entries do not repeat the null test, and that alignment is left to the entry that reads wider units.

A test should place one folder text at an even and at an odd offset of a byte buffer and expect the same result and the same stored folder from both. It should repeat this with a terminator followed by unrelated bytes, without a terminator, and with an empty text, which should give -202 at either offset. Running these cases with the alignment sanitizer would pin down the cause as well as the outcome.

@@ -2,7 +2,10 @@
 // ID's entry in its group; and the helpers the groups share.
 #include "qxufeng/qxuf_option.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "qxufeng/qxuf_context_options.h"
 #include "qxufeng/qxuf_option_internal.h"
@@ -31,6 +34,27 @@
   return nullptr;
 }
 
+// Whether wide text can be read in place at `data`. Option values arrive as plain bytes, so a text
+// that lies inside a packed message may start at an odd address.
+bool isWideAligned(const void* data) {
+  return reinterpret_cast<uintptr_t>(data) % alignof(QX_WCHAR) == 0;
+}
+
+// Counts the units before the first 0 unit, or all whole units of the `size` bytes when none is 0.
+// Each unit is fetched with memcpy, so `data` may have any alignment.
+uint32_t countWideUnits(const void* data, uint32_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const uint32_t limit = static_cast<uint32_t>(size / sizeof(QX_WCHAR));
+  uint32_t units = 0;
+  while (units < limit) {
+    QX_WCHAR unit = 0;
+    std::memcpy(&unit, bytes + static_cast<size_t>(units) * sizeof unit, sizeof unit);
+    if (unit == 0) break;
+    ++units;
+  }
+  return units;
+}
+
 // Answers both an ID that no group lists and one whose entry lacks the wanted direction. The ID is
 // printed signed, so one above 0x7FFFFFFF shows as negative.
 int32_t unknownId(uint32_t id) {
@@ -38,9 +62,24 @@
   return QX_UF_ERR_OPTION_ID;
 }
 
-// Option 101: the working folder, a wide text; it cannot be read back.
+// Option 101: the working folder, a wide text; it cannot be read back. A text that is not aligned
+// for QX_WCHAR is set from an aligned copy, which ends with the terminator when the text has one.
 int32_t setWorkingFolder(QX_UF_CONTEXT_OPTIONS* block, const void* data, uint32_t size) {
-  return qx_uf_setWorkingFolder(block, static_cast<const QX_WCHAR*>(data), size);
+  if (isWideAligned(data)) return qx_uf_setWorkingFolder(block, static_cast<const QX_WCHAR*>(data), size);
+
+  const uint32_t units = countWideUnits(data, size);
+  const bool terminated = units < size / sizeof(QX_WCHAR);
+  // Without a terminator the size stays as given, an odd last byte included.
+  const uint32_t copySize = terminated ? static_cast<uint32_t>((units + 1) * sizeof(QX_WCHAR)) : size;
+
+  // One unit more than the text has: room for the terminator or the odd last byte.
+  const std::unique_ptr<QX_WCHAR[]> text(new (std::nothrow) QX_WCHAR[static_cast<size_t>(units) + 1]());
+  if (text == nullptr) {
+    QXUF_LOG(QXUF_LOG_ERROR, "No memory for the working folder text!");
+    return QX_UF_ERR_NO_MEMORY;
+  }
+  std::memcpy(text.get(), data, copySize);
+  return qx_uf_setWorkingFolder(block, text.get(), copySize);
 }
 
 // The null reader makes qx_uf_getOption treat 101 as an unknown ID.
@@ -53,7 +92,8 @@
 const QX_UF_OPTION_GROUP g_qxufOptionGroupFolder = {kFolderEntries, sizeof kFolderEntries / sizeof kFolderEntries[0]};
 
 // The null checks come before the lookup, so an unknown ID with null data gives -1, not -201. The
-// entries rely on these checks and test neither pointer again.
+// entries rely on these checks and do not test either pointer for null again. The alignment of
+// `data` is not checked here: an entry that reads units wider than a byte has to see to it.
 int32_t qx_uf_setOption(QX_UF_CONTEXT_OPTIONS* block, uint32_t id, const void* data, uint32_t size) {
   if (block == nullptr) {
     QXUF_LOG(QXUF_LOG_ERROR, "hOpt is NULL, please check.");
